The tyre tests leave the wheel's own spin half covered. FreeSpin, which the header documents for a wheel with no ground contact, is not exercised at all, and no test sets a damping rate, so a wrong sign or a dropped damping term would go unnoticed. Please cover FreeSpin with motor, brake and damping. Also cover damping in Step, both for a rolling car and for a wheel that carries no load, including damping that is very stiff for the step length. A brake torque below zero, which is documented to read as zero, should be pinned down too.

The tests work from the friction curve outwards: slips, combined force, then the sub-step. The opening comment names those stages, and the spin of a wheel off the ground is missing from that list. The header declares `TyreModel::FreeSpin` for exactly this case, with motor, brake and damping as the only influences, yet no test calls it.

Damping has the same gap inside `Step`. `TyreInput` has a `dampingRate` that defaults to zero, and `Corner`, the helper that builds the inputs, never assigns it. The free-rolling check says so in its own message, "no damping: nothing slows it". An implementation that ignored the damping term, or added it with the wrong sign, would therefore satisfy the present checks.

I want expectations that come from physics or from the documented equations, not from numbers copied out of the implementation. The header gives I omega' = I omega + h (motor - brake - Fx r - d omega') for the sub-step, and describes `FreeSpin` in words only. So for `FreeSpin` I choose quantities that any sound integration reproduces, and I keep the exact backward Euler value for `Step`.

The first such quantity is the coast-down. With only damping acting, the spin follows omega · exp(-d t / I). With I = 1.156 kg m², a damping rate of 0.5 and a start at 30 rad/s, about 19.5 rad/s remain after one second. At a step of 1/30 s, a backward Euler solution differs from this by roughly 0.3 %, so a tolerance of 1 % accepts it at all three step lengths and still rejects a missing damping term, which would leave 30 rad/s.

The second quantity is the steady spin under a constant motor torque, which does not depend on the step length. It settles where damping absorbs what the brake leaves of the motor torque, so omega = (motor - brake) / d for a forward drive. With a motor torque of 100 N m and a damping rate of 2, that is 50 rad/s, and a brake of 60 N m lowers it to 20 rad/s. The time constant is I / d, about 0.58 s, so ten seconds are ample for the spin to settle.

That table should also approach the steady value from above, drive the wheel backwards, and include a brake stronger than the motor. In the last case the wheel must come to rest and stay there. Reverse drive matters because a brake applied with a fixed sign would pass every forward case and then accelerate a wheel that turns backwards.

Repeating the `FreeSpin` call with its result fed back in deserves a small helper, because the function keeps no state. It rounds the number of steps, since a division such as 1 / (1/30) may fall just below a whole number. Both `FreeSpin` tests then read as one call per expectation.

The helper needs the wheel inertia, which is currently written out inside `Corner`. Copying the expression would let the two values drift apart, so I move it to a constant next to `kG` and let `Corner` use that. The value stays 0.5 · 20 · 0.34². `Corner` also gains a damping parameter that defaults to zero, so existing calls build the same input as before.

On the ground, damping must slow the whole car, because the tyre has to keep turning the wheel against the drag. For nearly slip-free rolling, the deceleration rate is d / r² divided by the sum of the car's mass and I / r². With d = 2, that is 17.3 / 366.8, about 0.047 per second. A car that starts at 10 m/s then covers about 44.5 m in five seconds, whereas the existing undamped run covers 50 m.

I allow 2 % on that distance. The drag is about 173 N at 10 m/s, only some 5 % of the 3500 N load, so the slip that carries it is around one percent and barely affects the result. The tolerance is 0.9 m, while leaving damping out would miss by more than 5 m. Placing this check in the same loop covers all three step lengths as well.

For a wheel without load, `Step` and `FreeSpin` describe the same situation and should agree, even when the car moves at 20 m/s and slides sideways at 3 m/s. There is one trap in the setup: `Corner` derives the masses from the load, so zero load gives zero masses, although the header requires them to be positive. The lifted wheel therefore gets masses of its own. I also check that both forces are zero, since grip scales with load. The agreement tolerance of 0.05 rad/s stays below the roughly 0.26 rad/s that even the damping alone takes off at 30 rad/s in one step.

Stiff damping is where the documented backward Euler solve earns its keep. At 10 rad/s with a damping rate of 500 and a step of 0.01 s, an explicit update would give about -33 rad/s, so the wheel would reverse and speed up. The documented equation gives I · 10 / (I + h · 500), about 1.88 rad/s. I check that value as well as the sign, because a clamp at zero would also avoid the reversal but be wrong.

The existing brake table already sends extreme torques through `Step` and requires that the spin neither reverses nor grows. `FreeSpin` is documented as clamped at zero too, so the same cases can go through it in the same loop. After the comparison of 60 N m against 100 N m, setting the brake to -60 N m should give the unbraked spin again. If the negative value were used as it stands, the brake would act as extra drive.

I considered comparing `FreeSpin` only with `Step`, which would be shorter. If one of them is built on the other, though, they would share any mistake and agree anyway. The independent values for coast-down and steady spin are what catch a shared error, and the comparison then only shows that ground speed has no influence on an unloaded wheel.

@@ -1,7 +1,8 @@
 /*
  * Tests the tyre model alone, with plain numbers and no physics world. It goes from the inside
  * out: the friction curve, then the slips that are fed into it, then the force both slips produce
- * together, and last the sub-step that also solves the wheel's spin. Step keeps no state between
+ * together, then the spin of a wheel off the ground, and last the sub-step that solves spin and
+ * tyre force at once. Neither FreeSpin nor Step keeps state between
  * calls, so the tests carry speeds and spin from each result into the next input themselves. Many
  * run at several step lengths, because the outcome should hardly depend on dt.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kG = 9.81f;
+// A solid disc of 20 kg and 0.34 m radius, ½ · m · r² = 1.156 kg m².
+constexpr float kWheelInertia = 0.5f * 20.0f * 0.34f * 0.34f;
 
 // Arguments are the extremum's slip and value, then the asymptote's slip and value.
 WheelFrictionCurve Curve(float exS, float exV, float asS, float asV, float stiffness = 1.0f) {
@@ -214,17 +217,62 @@
   EXPECT_LT(lockedSide, 0.3f * rollingSide);
 }
 
+// ---- free spin ----
+
+// Spin of a wheel in the air after the given time under constant torques.
+float SpinFor(float omega, float motor, float brake, float damping, float dt, float seconds) {
+  // Rounded, so that a quotient just under a whole number does not lose a step.
+  for (int i = 0; i < static_cast<int>(std::round(seconds / dt)); ++i) {
+    omega = TyreModel::FreeSpin(omega, motor, brake, damping, kWheelInertia, dt);
+  }
+  return omega;
+}
+
+TEST(WheelFreeSpin, CoastsDownExponentiallyWithTheDampingAtEveryStep) {
+  // omega · exp(-d · t / I) with d = 0.5 after one second: about 19.5 of the 30 rad/s are left.
+  const float want = 30.0f * std::exp(-0.5f / kWheelInertia);
+  for (float dt : {0.01f, 0.02f, 1.0f / 30.0f}) {
+    EXPECT_NEAR(SpinFor(30.0f, 0.0f, 0.0f, 0.0f, dt, 5.0f), 30.0f, 1e-2f) << "nothing slows it, dt " << dt;
+    EXPECT_NEAR(SpinFor(30.0f, 0.0f, 0.0f, 0.5f, dt, 1.0f), want, 0.01f * want) << "forward, dt " << dt;
+    EXPECT_NEAR(SpinFor(-30.0f, 0.0f, 0.0f, 0.5f, dt, 1.0f), -want, 0.01f * want) << "backward, dt " << dt;
+  }
+}
+
+TEST(WheelFreeSpin, SettlesWhereDampingTakesWhatTheBrakeLeavesOfTheMotor) {
+  struct Case {
+    float omega, motor, brake, want;
+    const char* why;
+  };
+  // The damping rate is 2, so a net torque of 100 N m is used up at 50 rad/s and one of 40 N m at
+  // 20 rad/s. This balance does not depend on the step length.
+  const Case cases[] = {
+      {0.0f, 100.0f, 0.0f, 50.0f, "motor alone, from rest"},
+      {80.0f, 100.0f, 0.0f, 50.0f, "motor alone, from above the final spin"},
+      {0.0f, 100.0f, 60.0f, 20.0f, "the brake takes 60 of the 100 N m"},
+      {80.0f, 100.0f, 60.0f, 20.0f, "motor and brake, from above the final spin"},
+      {0.0f, -100.0f, 0.0f, -50.0f, "motor in reverse"},
+      {0.0f, -100.0f, 60.0f, -20.0f, "the brake opposes a backward spin too"},
+      {30.0f, 100.0f, 120.0f, 0.0f, "a brake stronger than the motor stops the wheel for good"},
+  };
+  for (float dt : {0.01f, 0.02f, 1.0f / 30.0f}) {
+    for (const auto& k : cases) {
+      // The time constant I / d is about 0.58 s, so ten seconds leave nothing of the start.
+      EXPECT_NEAR(SpinFor(k.omega, k.motor, k.brake, 2.0f, dt, 10.0f), k.want, 1e-2f) << k.why << ", dt " << dt;
+    }
+  }
+}
+
 // ---- sub-step ----
 
-TyreInput Corner(float load, float u, float omega) {
+TyreInput Corner(float load, float u, float omega, float damping = 0.0f) {
   TyreInput in;
   in.load = load;
   // An omega of u / radius makes the wheel roll freely; 0 makes it start locked.
   in.forwardSpeed = u;
   in.angularVelocity = omega;
   in.radius = 0.34f;
-  // A solid disc of 20 kg, ½ · m · r² = 1.156 kg m².
-  in.inertia = 0.5f * 20.0f * 0.34f * 0.34f;
+  in.inertia = kWheelInertia;
+  in.dampingRate = damping;
   // The mass whose weight gives this load, about 357 kg for 3500 N. It is also used as the mass
   // the tyre has to move in both directions, which is what makes the point-mass comparison below
   // valid.
@@ -318,6 +366,15 @@
     const TyreResult r = TyreModel::Step(in, dt);
     EXPECT_NEAR(r.forwardForce, 0.0f, 1e-3f);
     EXPECT_NEAR(r.angularVelocity, in.angularVelocity, 1e-4f);
+
+    // With damping the tyre has to keep the wheel turning, which takes 2 · u / r², or 173 N at 10
+    // m/s. That drag slows car and wheel together, so the speed decays exponentially and the car
+    // gets about 44.5 m far.
+    const float r2 = 0.34f * 0.34f;
+    const float rate = 2.0f / r2 / (in.sprungMass + in.inertia / r2);
+    const float oracle = 10.0f / rate * (1.0f - std::exp(-rate * 5.0f));
+    const float damped = RunQuarterCar(Corner(3500.0f, 10.0f, 10.0f / 0.34f, 2.0f), dt, 5.0f);
+    EXPECT_NEAR(damped, oracle, 0.02f * oracle) << "damping slows the car, dt " << dt;
   }
 }
 
@@ -343,6 +400,10 @@
     // The product is negative only if the wheel turned round; a full stop gives 0 and passes.
     EXPECT_GE(next * k.omega, 0.0f) << k.why;
     EXPECT_LE(std::fabs(next), std::fabs(k.omega)) << k.why;
+    // The same rule holds for FreeSpin called directly.
+    const float alone = TyreModel::FreeSpin(k.omega, k.motor, k.brake, 0.0f, kWheelInertia, 0.02f);
+    EXPECT_GE(alone * k.omega, 0.0f) << k.why;
+    EXPECT_LE(std::fabs(alone), std::fabs(k.omega)) << k.why;
   }
   // Brake weaker than the motor: the wheel keeps turning the motor's way, slower than unbraked.
   TyreInput air = Corner(0.0f, 0.0f, 0.0f);
@@ -354,6 +415,54 @@
   // The brake takes 60 of the 100 N m, so 40 % of the unbraked spin is left: about 0.69 instead of
   // 1.73 rad/s.
   EXPECT_NEAR(braked, unbraked * 0.4f, 1e-3f);
+  // A brake torque below zero reads as no brake, not as extra drive.
+  air.brakeTorque = -60.0f;
+  EXPECT_NEAR(TyreModel::Step(air, 0.02f).angularVelocity, unbraked, 1e-5f);
+}
+
+// A wheel lifted off the ground while the car below it rolls at 20 m/s and slides at 3 m/s.
+TyreInput LiftedCorner(float omega, float damping) {
+  TyreInput in = Corner(0.0f, 20.0f, omega, damping);
+  in.sidewaysSpeed = 3.0f;
+  // Corner derives the masses from the load, which would make them zero here.
+  in.sprungMass = in.forwardMass = in.sidewaysMass = 350.0f;
+  return in;
+}
+
+TEST(TyreStep, UnloadedWheelSpinsAsIfThereWereNoGround) {
+  struct Case {
+    float omega, motor, brake;
+    const char* why;
+  };
+  const Case cases[] = {
+      {30.0f, 0.0f, 0.0f, "damping alone"},
+      {30.0f, 200.0f, 0.0f, "motor"},
+      {30.0f, 0.0f, 60.0f, "brake"},
+      {-30.0f, -200.0f, 60.0f, "motor and brake in reverse"},
+      {5.0f, 0.0f, 1000.0f, "a brake that stops the wheel within the step"},
+  };
+  for (const auto& k : cases) {
+    TyreInput in = LiftedCorner(k.omega, 0.5f);
+    in.motorTorque = k.motor;
+    in.brakeTorque = k.brake;
+    const TyreResult r = TyreModel::Step(in, 0.02f);
+    EXPECT_NEAR(r.forwardForce, 0.0f, 1e-3f) << k.why;
+    EXPECT_NEAR(r.sidewaysForce, 0.0f, 1e-3f) << k.why;
+    // At 30 rad/s the damping alone takes off about 0.26 rad/s per step, so the tolerance still
+    // notices if any of the torques is missing.
+    const float alone = TyreModel::FreeSpin(k.omega, k.motor, k.brake, 0.5f, kWheelInertia, 0.02f);
+    EXPECT_NEAR(r.angularVelocity, alone, 0.05f) << k.why;
+  }
+}
+
+TEST(TyreStep, StiffDampingSlowsTheWheelWithoutReversingIt) {
+  for (float dt : {0.01f, 0.02f, 1.0f / 30.0f}) {
+    // An explicit step would already turn 10 rad/s into about -33 at 0.01 s. The implicit one
+    // divides by 1 + dt · d / I and leaves about 1.88.
+    const float next = TyreModel::Step(LiftedCorner(10.0f, 500.0f), dt).angularVelocity;
+    EXPECT_GT(next, 0.0f) << "dt " << dt;
+    EXPECT_NEAR(next, 10.0f * kWheelInertia / (kWheelInertia + dt * 500.0f), 1e-3f) << "dt " << dt;
+  }
 }
 
 TEST(TyreStep, MotorWithinGripPushesAtTorqueOverRadiusAndBeyondItSpins) {
